The tests for source locations say that the hint and the store are kept per thread, but they check little of what happens when threads do work of their own. A worker that sets its own hint, threads that open hints at the same time, a worker that takes over one context after another, and several workers that start from the same location are not pinned down. Please cover these cases, and show that a store created on one thread leaves another thread's store alone. A mix-up here would attribute work to the wrong input.

The comment at the top of the file describes the hint and the store as kept per thread, and it mentions several threads only for filling a store. That matches the tests I am looking at. HintIsPerThread starts one thread and expects no hint there. The concurrent test starts eight threads, but each of them calls addEntry on a shared pointer that it captured, so it never goes through the context of its own thread.

The gap therefore lies in threads that use their context actively. In the program a location carries its hint and store to the thread that runs the work, and the root logger writes the current thread's hint id into each line. If two threads shared state that should be separate, or kept state that should be replaced, the log lines would point at the wrong input. That is the behaviour I want the tests to hold in place.

Some of these cases need several threads at once, and the concurrent test already contains the loop that starts them and the loop that joins them. Copying those loops into two more tests would bury the point of each one. I put them into the fixture as onNewThreads, next to the existing single-thread helper. It passes each thread its index and joins all the threads before it returns, so a body may use the caller's locals by reference.

I considered calling the single-thread helper repeatedly instead. It joins before it returns, so the calls would run strictly one after another and no two threads would ever compete for the counter or for a slot in the store. The new helper keeps the threads running side by side. It does not force an overlap with a barrier, because the expected results have to hold for any interleaving, including one where the threads happen to run in turn.

In HintIsPerThread the present check covers one direction: the hint "main" with id "333333" does not appear on a new thread. I add the other direction. The worker makes its own scoped_hint with id "343434" and reads it back, and that guard ends before the thread does. Ending a scoped_hint clears the hint of its thread, so afterwards the main thread must still have both "333333" and "main". At present only the id is compared, and I add the name.

The header describes the second half of a hint id as the last three digits of a process-wide count of opened hints. To check that across threads, I fix the random hook at 0 and let eight threads open 40 hints each. This gives 320 ids, which is fewer than the 1000 values that three digits can take. A wrap from 999 to 0 may happen on the way, but it cannot produce a duplicate, so the set of ids must have exactly 320 members.

Two examples show why that number is a sharp check. If the count stands so that the first id is "000990", the ids run up to "000999" and continue from "000000" to "000309", which is 320 different texts. If each thread had a count of its own that started at the same value, all eight threads would produce the same 40 texts, and the set would hold 40. With the random part left free, such duplicates could be hidden by different leading digits, so the hook has to be fixed.

The ids are collected in one vector per thread, and the outer vector gets its size of eight before any thread starts. Each thread appends only to its own element, so no mutex is needed and the collecting itself cannot race. The random hook returns a constant and has no captured state, so calling it from eight threads is harmless. The header asks for the hook to be replaced before other threads draw, and the test does that.

The next case is a worker that runs one piece of work after another. Its thread still has the first hint and the first store when the second location arrives. Here I build two locations by hand, with ids "777777" and "888888" and a separate store for each. The ids have to differ, because copyThreadStorageIfNecessary replaces the hint only when its id is not the one the thread already has. The neighbouring test with "555555" on both sides deals with equal ids.

After each takeover the worker records one text through getOrCreateStore. This checks more than comparing pointers, because it goes the way that recording code on the thread probably goes. The first store must hold only "from first" and the second only "from second". If the second takeover left the old store in place, the first store would have two entries and the second would have none, and the first size check would fail and end the test before the second one is reached.

For work that fans out, four threads take over the same const location and each records its hint id together with its index. The expected texts are "999999:0" to "999999:3". The order of the threads is open, so I compare multisets rather than positions. A multiset also notices a text that appears twice, which a plain set would hide. The test holds the store itself for the whole time, because the location refers to it only weakly.

The store also deserves a direct check of its separation. StoreIsPerThread creates a store on the main thread, expects a new thread to have none, and lets that thread create one. The two must differ, and the main thread must still find its own store afterwards. The worker holds its new store in a local variable, because a thread's reference alone does not keep a store alive. The main thread's store is alive during the comparison too, so the two pointers cannot be equal by reuse of an address.

The concurrent writer test now uses the same helper. It keeps eight threads with 40 texts each, so 320 texts are still offered for 100 places, and its checks after the join stay as they are. The lambda captures the store by reference where it used to copy the shared pointer. That is safe because the helper has joined every thread before the test goes on, and the threads only read the pointer.

I leave one question out on purpose: what happens to the store when the ids match but the location brings a different live store. The header's wording suggests that the store is still handed over, but that should be confirmed in the implementation before a test fixes it. The comment at the top has to mention that threads draw from one counter and may share a store. Nothing outside the tests needs to change, since these cases state behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * hint and a weak reference to a store, both kept per thread. location::current and the macro pick
  * up the calling thread's values, and copyThreadStorageIfNecessary puts them in place on the
  * thread that later runs the work. A hint lasts until its scope ends or it is cleared, and a store
- * lives only as long as somebody holds it. The last tests fill a store beyond its 100 entries, in
- * order and from several threads.
+ * lives only as long as somebody holds it. Threads that work side by side are covered too: they
+ * draw hint ids from one counter and may record in one store. The last tests fill a store beyond
+ * its 100 entries, in order and from several threads.
  */
 #include "Core/SourceLocation.h"
 
@@ -53,6 +54,14 @@
         std::thread thread(body);
         // Joining before the return lets a body safely use the caller's locals by reference.
         thread.join();
+    }
+
+    // Runs `body(index)` on `count` fresh threads side by side and waits for all of them.
+    template <typename Body>
+    static void onNewThreads(std::size_t count, Body body) {
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < count; ++index) threads.emplace_back(body, index);
+        for (auto& thread : threads) thread.join();
     }
 };
 
@@ -200,8 +209,31 @@
 
 TEST_F(SourceLocationTest, HintIsPerThread) {
     scoped_hint guard("333333", "main");
-    onNewThread([] { EXPECT_FALSE(hint::getExternalInputHint()); });
+    onNewThread([] {
+        EXPECT_FALSE(hint::getExternalInputHint());
+        // Neither setting this hint nor clearing it at the end may reach the waiting thread.
+        scoped_hint own("343434", "worker");
+        EXPECT_EQ(hint::getExternalInputHintId(), "343434");
+    });
     EXPECT_EQ(hint::getExternalInputHintId(), "333333");
+    EXPECT_EQ(hint::getExternalInputHintName(), "main");
+}
+
+// The counter belongs to the process. 320 hints are less than its full round of 1000, so with a
+// fixed random part no id may come up twice, whichever threads open them.
+TEST_F(SourceLocationTest, ThreadsDrawHintIdsFromOneCounter) {
+    corlith::overrideable::g_randFunc = [](int, int, bool) { return 0; };
+    // One list per thread, so that collecting the ids needs no lock.
+    std::vector<std::vector<std::string>> ids(8);
+    onNewThreads(ids.size(), [&ids](std::size_t t) {
+        for (int i = 0; i < 40; ++i) {
+            auto guard = hint::createExternalInputHint("h");
+            ids[t].push_back(hint::getExternalInputHintId());
+        }
+    });
+    std::set<std::string> distinct;
+    for (const auto& ofThread : ids) distinct.insert(ofThread.begin(), ofThread.end());
+    EXPECT_EQ(distinct.size(), 320u);
 }
 
 TEST_F(SourceLocationTest, HintStreamForm) {
@@ -232,6 +264,46 @@
         EXPECT_EQ(inner.hint->getHintId(), "444444");
         EXPECT_EQ(inner.store.lock(), store);
     });
+}
+
+// A thread that runs one piece of work after another still has the context of the first when the
+// second arrives. Each text must end up in the store of the work that recorded it.
+TEST_F(SourceLocationTest, CopyThreadStorageReplacesTheContextOfEarlierWork) {
+    auto firstStore = std::make_shared<context_store>();
+    auto secondStore = std::make_shared<context_store>();
+    location first = location::current("f.cpp", 1, "fn");
+    first.hint = std::make_shared<const hint>("first", "777777");
+    first.store = firstStore;
+    location second = location::current("f.cpp", 2, "fn");
+    second.hint = std::make_shared<const hint>("second", "888888");
+    second.store = secondStore;
+    onNewThread([&first, &second] {
+        hint::copyThreadStorageIfNecessary(first);
+        context_store::getOrCreateStore()->addEntry("from first");
+        hint::copyThreadStorageIfNecessary(second);
+        EXPECT_EQ(hint::getExternalInputHintId(), "888888");
+        EXPECT_EQ(hint::getExternalInputHintName(), "second");
+        context_store::getOrCreateStore()->addEntry("from second");
+    });
+    ASSERT_EQ(firstStore->getEntries().size(), 1u);
+    EXPECT_EQ(firstStore->getEntries()[0].text, "from first");
+    ASSERT_EQ(secondStore->getEntries().size(), 1u);
+    EXPECT_EQ(secondStore->getEntries()[0].text, "from second");
+}
+
+TEST_F(SourceLocationTest, WorkersStartedFromOneLocationShareItsContext) {
+    auto store = context_store::getOrCreateStore();
+    scoped_hint guard("999999", "fan-out");
+    const location loc = CORLITH_LOCATION;
+    onNewThreads(4, [&loc](std::size_t t) {
+        hint::copyThreadStorageIfNecessary(loc);
+        context_store::getOrCreateStore()->addEntry(hint::getExternalInputHintId() + ":" + std::to_string(t));
+    });
+    // The threads may record in any order, so positions are not compared.
+    std::multiset<std::string> texts;
+    for (const auto& e : store->getEntries()) texts.insert(e.text);
+    const std::multiset<std::string> expected = {"999999:0", "999999:1", "999999:2", "999999:3"};
+    EXPECT_EQ(texts, expected);
 }
 
 // The ids alone decide whether the hint is copied. Both are "555555", so the thread keeps
@@ -276,6 +348,17 @@
     EXPECT_EQ(context_store::getStore().lock(), second);
 }
 
+TEST_F(SourceLocationTest, StoreIsPerThread) {
+    auto store = context_store::getOrCreateStore();
+    onNewThread([&store] {
+        EXPECT_TRUE(context_store::getStore().expired());
+        auto own = context_store::getOrCreateStore();
+        EXPECT_NE(own, store);
+        EXPECT_EQ(context_store::getStore().lock(), own);
+    });
+    EXPECT_EQ(context_store::getStore().lock(), store);
+}
+
 TEST_F(SourceLocationTest, StoreRecordsInOrderWithTimeAndDropsBeyondCapacity) {
     int64_t now = 1700000000000;
     // The clock moves on by one for each reading, so an entry's time also tells its position: the
@@ -304,13 +387,9 @@
 // text would be lost and the set would hold fewer than 100.
 TEST_F(SourceLocationTest, ConcurrentWritersGetDistinctSlots) {
     auto store = std::make_shared<context_store>();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([store, t] {
-            for (int i = 0; i < 40; ++i) store->addEntry(std::to_string(t) + ":" + std::to_string(i));
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    onNewThreads(8, [&store](std::size_t t) {
+        for (int i = 0; i < 40; ++i) store->addEntry(std::to_string(t) + ":" + std::to_string(i));
+    });
     const auto entries = store->getEntries();
     ASSERT_EQ(entries.size(), 100u);
     std::set<std::string> texts;
